The Qt latency benchmarks time a single key or pointer event against an idle session, and they time pointer motion while the server streams full-screen updates. Key events during those updates are not measured, although a user who types while the remote screen changes notices that delay first. We want a Qt benchmark that reports key latency while full-screen updates are flowing, with the keys spread over many updates rather than sent in one burst, and with a figure showing that updates really ran meanwhile. The existing benchmarks should keep their names and what they measure.

The Qt benchmarks cover two situations today. `BM_QtInputLatency` sends one event at a time and waits for its message to arrive. `BM_QtMotionDuringUpdates` streams pointer positions while the server sends updates of the whole screen. The combination of a key event and a busy session is missing, so a change that delays keys only while the widget is being painted would not show up in either result.

The header comment explains why this case matters here: painting through the widget and the events compete as they do for a user. An idle session hardly exercises that competition. A key event has to pass Qt's thread and then the session's GUI thread before its message reaches the server, and both threads have painting work while full-screen updates arrive. I therefore want the single-event measurement made under the load that the motion benchmark already uses.

One option is to add a second argument to `BM_QtInputLatency`. That would change the names under which its two existing cases are reported, and anyone comparing results over time would lose the match. It would also force one loop to serve both the idle and the loaded case, although they need different event counts and different pacing. A separate benchmark, `BM_QtKeysDuringUpdates`, leaves the existing names alone.

Another option is to reuse `bench::MeasureMotionLag` with an injector that queues keys. Its contract is about pointer positions: it matches each received PointerEvent to the position that was injected. Keys carry no position, so that matching cannot work for them. `LiveSession::Measure` already does what is needed, because it posts one event and runs the GUI thread until a message of the given type has reached the server.

The key event itself should be the same in the idle and the loaded benchmark, otherwise the two results are not comparable. Today the call sits inside the `else` branch of the idle loop. I move it into `MeasureKey`, which takes the session and the event's index. For `i` = 0 the present lines queue a press of space, and for `i` = 1 they queue the release. `MeasureKey` evaluates the same `i % 2 == 0` with the same keycode, keysym and text, so both indexes give exactly the same events as before.

Pacing needs care. If the loaded benchmark sent its keys back to back, a fast run could finish before the screen had changed more than once. Suppose a key takes 100 microseconds when no paint is in the way: 400 keys in a row would then take only 40 ms, which may be a frame or two. The result would look almost like the idle one. With a gap of 10 ms before each key, the same 400 keys span at least 4 seconds, so they should fall at many different moments of receiving and painting an update.

The gap must not be a plain sleep on the GUI thread. The session's windows live on that thread, so a 10 ms sleep would hold up its painting, probably slow the next update request, and weaken the load I want to measure against. During the gap the thread has to go on handling its messages. `WidgetShown` already contains such a loop: it checks a condition, calls `bench::Drain()`, sleeps briefly and gives up after five seconds.

So I turn that loop into `DrainUntil`, which takes the condition and a time limit that defaults to the same five seconds. `WidgetShown` becomes a call to it with its old condition, still asking `qtest::WidgetVisible` through `RunOnQtThread`. The gap between keys is a call whose condition is never true and whose limit is `kKeyGap`. The false it returns there only means that the time has passed, so the caller ignores it.

The sleep inside the loop goes from 5 ms to 1 ms. With 5 ms, a 10 ms gap would drain the messages only about twice, and a paint could wait several milliseconds for its turn. The shorter sleep also makes `WidgetShown` look more often, but that wait happens while a session starts, before any event is timed, so it does not enter a reported latency.

The keys must not start before the updates do. A freshly started session would otherwise contribute some nearly idle measurements, and the first full-screen paint also creates the session's surfaces, which is a one-off cost. The server sends each update when the client asks for the next, so the number of requests it has received is a good sign of progress. The benchmark waits for `RequestCount()` to reach `kFlowingRequests`, which is 4: at a count of 3 it keeps draining, and at 4 it begins. By then the client has probably handled several updates, although the exact number depends on how it issues its first requests.

The same count serves as evidence of the load. I read it just before the first key and again after the last one, and report the difference as the `update_requests` counter. If the count went from 4 to 104, the counter would be 100. If it stayed near zero, the latencies would have to be read as those of an idle session. I count requests rather than entries of `SentUpdates()`, because `FullScreenUpdates` encodes its frames once in advance and may send them in a way that `SentUpdates()` does not record; that would still have to be checked.

Both loaded benchmarks need the same session: the 1920 by 1080 screen with `bench::FullScreenUpdates` as its script. I put that into `UpdatingSession`, and the motion benchmark uses it with the same three values it passes now. The flag stays in the benchmark body, because the body decides when the updates end. If the body returns early with an error, the flag is still false, but the script also ends when the client goes, and the session is destroyed on that return.

Failures follow the file's present convention, in which the body returns a text and the benchmark is skipped with it. Three cases are distinct: the session did not start, the updates did not start, and a key never reached the server. The last one follows from a negative return value of `Measure`. The key count of 400 is even, so the final event is a release and the session does not end with space held down. The latencies are cleared at the start of each iteration.

There is no fixed latency to assert, since the numbers depend on the machine. A check of this work should confirm that the new benchmark finishes without being skipped, that `update_requests` is clearly above zero, and that the two `BM_QtInputLatency` cases and the motion case still appear under their old names. The new benchmark is registered with one iteration and real time, like the motion benchmark, because its work happens on other threads than the one that runs Qt's event loop.

@@ -4,11 +4,13 @@
 // program, Qt's thread (this one) only runs Qt's event loop while the session's GUI
 // thread is a second one, so painting through the widget and the events compete as they
 // do for a user. BM_QtMotionDuringUpdates is the full-screen update case of
-// input_latency_bench.cpp through Qt.
+// input_latency_bench.cpp through Qt; BM_QtKeysDuringUpdates times single key events
+// against the same updates, as for a user who types while the remote screen changes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -28,6 +30,12 @@
 
 constexpr int kEvents = 2000;
 constexpr int kMotionMs = 3000;
+// Keys timed during updates (even: the last one is a release) and the pause before each,
+// which spreads them over many updates.
+constexpr int kKeysDuringUpdates = 400;
+constexpr std::chrono::milliseconds kKeyGap{10};
+// Updates are flowing once the client has asked for this many.
+constexpr std::size_t kFlowingRequests = 4;
 constexpr std::uint32_t kSpaceKeycode = 65;
 constexpr std::uint32_t kSpaceKeysym = 0x20;
 
@@ -45,20 +53,36 @@
     return error;
 }
 
+// Handles the GUI thread's messages until done() or until timeout has passed; whether
+// done() came true.
+bool DrainUntil(const std::function<bool()>& done,
+                std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    const auto until = bench::Clock::now() + timeout;
+    while (bench::Clock::now() < until) {
+        if (done()) {
+            return true;
+        }
+        bench::Drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // Waits (GUI thread) until the drawing window's widget is shown, so that no event is
 // sent to a widget that does not exist yet.
 bool WidgetShown(platform::Window window) {
-    const auto until = bench::Clock::now() + std::chrono::seconds(5);
-    while (bench::Clock::now() < until) {
+    return DrainUntil([window] {
         bool shown = false;
         qtest::RunOnQtThread([&] { shown = qtest::WidgetVisible(window); });
-        if (shown) {
-            return true;
-        }
-        bench::Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        return shown;
+    });
+}
+
+// Times the i-th key event, space pressed (even i) or released (odd i); as Measure.
+double MeasureKey(LiveSession& live, int i) {
+    return live.Measure(ClientMessageType::kKeyEvent, [i](platform::Window w) {
+        qtest::QueueKey(w, i % 2 == 0, kSpaceKeycode, kSpaceKeysym, " ");
+    });
 }
 
 // range(0): 0 keys (space pressed and released in turn), 1 pointer moves (a new point
@@ -84,9 +108,7 @@
                         qtest::QueuePointerMove(w, 10 + i % 300, 10 + i % 200);
                     });
                 } else {
-                    us = live.Measure(ClientMessageType::kKeyEvent, [i](platform::Window w) {
-                        qtest::QueueKey(w, i % 2 == 0, kSpaceKeycode, kSpaceKeysym, " ");
-                    });
+                    us = MeasureKey(live, i);
                 }
                 if (us < 0) {
                     return "an event never reached the server";
@@ -104,6 +126,11 @@
 }
 BENCHMARK(BM_QtInputLatency)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A session whose server sends full-screen updates until stop is set.
+bench::LiveSessionSetup UpdatingSession(const std::shared_ptr<std::atomic<bool>>& stop) {
+    return {bench::kScreenWidth, bench::kScreenHeight, bench::FullScreenUpdates(stop)};
+}
+
 void BM_QtMotionDuringUpdates(benchmark::State& state) {
     if (!bench::UseQtPresenter()) {
         state.SkipWithError("no Qt presenter");
@@ -113,8 +140,7 @@
     for (auto _ : state) {
         const std::string error = OnGuiThread([&]() -> std::string {
             auto stop = std::make_shared<std::atomic<bool>>(false);
-            LiveSession live(
-                {bench::kScreenWidth, bench::kScreenHeight, bench::FullScreenUpdates(stop)});
+            LiveSession live(UpdatingSession(stop));
             if (!live.Ready() || !WidgetShown(live.Drawing())) {
                 return "the session did not start";
             }
@@ -131,4 +157,46 @@
 }
 BENCHMARK(BM_QtMotionDuringUpdates)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The update_requests counter tells how many updates the client asked for meanwhile.
+void BM_QtKeysDuringUpdates(benchmark::State& state) {
+    if (!bench::UseQtPresenter()) {
+        state.SkipWithError("no Qt presenter");
+        return;
+    }
+    std::vector<double> latencies;
+    std::size_t requests = 0;
+    for (auto _ : state) {
+        const std::string error = OnGuiThread([&]() -> std::string {
+            auto stop = std::make_shared<std::atomic<bool>>(false);
+            LiveSession live(UpdatingSession(stop));
+            if (!live.Ready() || !WidgetShown(live.Drawing())) {
+                return "the session did not start";
+            }
+            if (!DrainUntil([&] { return live.Remote().RequestCount() >= kFlowingRequests; })) {
+                return "the updates did not start";
+            }
+            latencies.clear();
+            const std::size_t before = live.Remote().RequestCount();
+            for (int i = 0; i < kKeysDuringUpdates; ++i) {
+                DrainUntil([] { return false; }, kKeyGap);
+                const double us = MeasureKey(live, i);
+                if (us < 0) {
+                    return "a key never reached the server";
+                }
+                latencies.push_back(us);
+            }
+            requests = live.Remote().RequestCount() - before;
+            *stop = true;
+            return std::string();
+        });
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.counters["update_requests"] = static_cast<double>(requests);
+    bench::ReportLatencies(state, std::move(latencies), "Qt key during updates");
+}
+BENCHMARK(BM_QtKeysDuringUpdates)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
